A union's lessons can be collected or counted only for one exact day and lesson number, so a day or week total needs a call per period. Let ObYrToList and CountYr accept a negative day or lesson number meaning "any"; exact queries must answer as before.

ObYrToList keeps a lesson only when it has a Yrok, its Dan.tip equals vTip, and both De() and Y() equal the requested numbers. CountYr passes its three arguments straight through and counts the held lessons in the result. There is no way to ask about a whole day or week, so a caller has to loop over the periods, and every call walks all lessons of all members again.

I make a negative day or lesson number match any value, through a small matchesOrAny helper used for both comparisons. The program already has a similar convention: TGryp::ZachetToList takes any period for -1 and any day for d <= 0. I do not copy the zero case for the day. Period 0 is a real period, and a day of 0 could probably come from a lesson that is not placed yet, so such a query should keep finding nothing instead of suddenly returning the whole week. Separate day and week methods would need new declarations and would repeat the same loop, while CountYr gets the new behaviour from ObYrToList without any change to its code.

Take a union with one member that has two held lessons in layer 0 on day 2, in periods 1 and 3. Today CountYr(0, 2, 1) gives 1 and CountYr(0, 2, -1) gives 0, because no placed lesson has number -1. With the wildcard the first call still gives 1 and the second gives 2. CountYr(0, -1, -1) also gives 2 if the member has no other lessons in that layer. The layer itself stays an exact match, and lessons without a Yrok are still skipped.

The count remains one of lessons, not of occupied periods: two members taught together in one period contribute 2, just as they do for an exact query. A test should pin down that a day query equals the sum of the exact queries over its periods, that day 0 still finds nothing, that an unplaced lesson stays out of a week query, and that vL keeps what it held before the call.

@@ -48,6 +48,11 @@
     return out;
 }
 
+// Compares a lesson's day or number with the requested one; a negative request matches any.
+bool matchesOrAny(int wanted, int actual) {
+    return wanted < 0 || wanted == actual;
+}
+
 }  // namespace
 
 std::string TOb::NamePredmet() const {
@@ -83,18 +88,21 @@
 int TOb::CountYr(int tip, int g, int k) const {
     std::vector<TYr*> lessons;
     ObYrToList(tip, g, k, lessons);
-    // Only held lessons among those collected by ObYrToList are counted.
+    // Only held lessons among those collected by ObYrToList are counted. A negative g or k
+    // means any day or any lesson number, as it does there.
     return static_cast<int>(
         std::count_if(lessons.begin(), lessons.end(), [](const TYr* yr) { return yr->Held(); }));
 }
 
 void TOb::ObYrToList(int vTip, int vNDay, int vNYrok, std::vector<TYr*>& vL) const {
     // Gathers, across all members, lessons placed in a period whose type, day and lesson number
-    // all match. vL is appended to, not cleared.
+    // all match. A negative vNDay matches any day, a negative vNYrok any lesson number. Zero is
+    // not a wildcard: period 0 is a real one, and no placed lesson has day 0.
+    // vL is appended to, not cleared.
     for (const TFioPredmet* fp : LFioPredmet)
         for (const auto& yr : fp->LYr)
-            if (yr->Yrok() != nullptr && yr->Dan.tip == vTip && yr->De() == vNDay &&
-                yr->Y() == vNYrok)
+            if (yr->Yrok() != nullptr && yr->Dan.tip == vTip && matchesOrAny(vNDay, yr->De()) &&
+                matchesOrAny(vNYrok, yr->Y()))
                 vL.push_back(yr.get());
 }
 
